The list of media the installed GStreamer plugins cannot decode is too optimistic for codecs that exist in several versions. WMV, RealVideo, WMA and RealAudio pass as soon as a decoder takes any one version, and the MPEG-4 kind, whose name promises DivX, passes without DivX being checked. A learner can then have a file that does not play while the codec page reports nothing. These five kinds should be reported as missing unless DivX 3 to 5, WMV 1 to 3, RealVideo 1 to 4, WMA 1 to 3 and RealAudio 1, 2 and 8 can be decoded. Names and order stay as they are.

HasElementFor collects the factories of the requested type, parses the row's caps string and filters the factories by sink pad with subset-only set to FALSE. That makes the test an intersection: a factory matches if its sink caps overlap the wanted caps at all. For a row such as "video/x-wmv", which carries no version field, any decoder that takes some version of WMV is enough. The table therefore asks whether some WMV can be decoded, while the learner wants to know whether WMV files play.

The same holds for "video/x-pn-realvideo", "audio/x-wma" and "audio/x-pn-realaudio". In GStreamer these media types carry a version field (wmvversion, rmversion, wmaversion, raversion), and the versions are commonly handled by different decoder elements. The MPEG-4 row has a related gap. Its name mentions DivX, but its caps are only video/mpeg with mpegversion 4, whereas GStreamer describes DivX streams as video/x-divx with a divxversion. Nothing in that row asks for DivX.

A caps string can already hold several entries separated by semicolons, and gst_caps_from_string parses them into one GstCaps. So the table can state the versions of a kind without a new field in MediaKindRow, and the rows that need only one entry stay as they are. What changes is the meaning of pCaps: it becomes a list in which every entry must be accepted by some element. The comments at the top of the file and on the struct have to say so.

Longer strings alone would not help. If a list of three WMV versions went through the present filter call, a factory that takes only one of them would still intersect the list and match. Setting subset-only to TRUE is not the answer either, because it would require a single factory to cover the whole list. It could also reject a decoder whose template names fields that a row leaves out, as may well happen with the plain "video/x-h264". The intersection test is right for a single entry, so I keep it and apply it to the entries one at a time.

Another option is a separate row for each version. That would put several names on the codec page for what a learner sees as one kind, and it would change the strings that UndecodableMedia returns. The control loops over those strings, and a test reads the vector too, so I prefer to keep one name per kind. The cost is that the report does not tell which version is missing, which seems acceptable for a page that names kinds of media.

Take an installation whose only WMV decoder accepts wmvversion 1 and 2. Today the wanted caps are "video/x-wmv", the intersection is not empty, pMatching is non-null and the function returns true, so the kind counts as supported. With the versions spelled out, the entries for 1 and 2 are accepted, the entry for 3 matches no factory, and the function returns false. Likewise, if the only MPEG-4 decoder accepts just video/mpeg with mpegversion 4, the present check returns true. The new check accepts the first entry, fails on divxversion 3 and returns false.

Rows with a single entry keep their result. For "video/x-h264" the loop runs once and passes a copy of the same caps to the same filter with the same flags. A decoder whose template names only the media type, with no version, also still counts, because it intersects each versioned entry. Different versions may be covered by different elements, since each entry is tried against the full factory list. The rank threshold of GST_RANK_MARGINAL is untouched.

Ownership needs some care. gst_caps_copy_nth returns a new GstCaps, which has to be released on each pass, including the pass that fails. I therefore put the stop condition in the loop header instead of returning early, so the entry, the parsed caps and the factory list are always freed. The factory list is fetched once per row, as now, and only the filtering is repeated.

A useful test would register small decoder factories with chosen sink templates. It should pin down that a decoder for only some WMV versions leaves that kind in the result, that two decoders which together cover all the listed versions remove it, and that the name appears once however many versions are missing. On a machine with a full set of decoders I expect the result to stay the same, but that still has to be checked against the existing control test, because the outcome depends on the installed plugins.

@@ -1,7 +1,7 @@
 /*
- * Checks, kind by kind, whether the installed GStreamer plugins include a demuxer or decoder whose
- * sink pad accepts the kind's caps, and returns the names of the kinds nothing accepts, in table
- * order.
+ * Checks, kind by kind, whether the installed GStreamer plugins include demuxers or decoders whose
+ * sink pads accept the kind's caps. A kind may list several caps entries, such as the versions of a
+ * codec; the names of the kinds with an entry that nothing accepts are returned, in table order.
  */
 #include "controls/vidrona/codecsupport.h"
 
@@ -9,12 +9,12 @@
 
 namespace {
 
-// One kind of media: its display name, whether a demuxer or a decoder must handle it, and the caps
-// that element's sink pad must accept.
+// One kind of media: its display name, whether demuxers or decoders must handle it, and the caps
+// their sink pads must accept. Different elements may accept different entries of the caps.
 struct MediaKindRow {
     const char* pName;  // GBK
     GstElementFactoryListType type;
-    const char* pCaps;  // what the element must accept
+    const char* pCaps;  // entries separated by ';', each of which some element must accept
 };
 
 constexpr GstElementFactoryListType kDecoder = GST_ELEMENT_FACTORY_TYPE_DECODER;
@@ -32,33 +32,59 @@
     {"H.264 视频", kDecoder, "video/x-h264"},
     {"MPEG-1 视频", kDecoder, "video/mpeg, mpegversion=(int)1, systemstream=(boolean)false"},
     {"MPEG-2 视频", kDecoder, "video/mpeg, mpegversion=(int)2, systemstream=(boolean)false"},
-    {"MPEG-4 视频（DivX、Xvid）", kDecoder, "video/mpeg, mpegversion=(int)4, systemstream=(boolean)false"},
-    {"WMV 视频", kDecoder, "video/x-wmv"},
+    {"MPEG-4 视频（DivX、Xvid）", kDecoder,
+     "video/mpeg, mpegversion=(int)4, systemstream=(boolean)false; "
+     "video/x-divx, divxversion=(int)3; video/x-divx, divxversion=(int)4; "
+     "video/x-divx, divxversion=(int)5"},
+    {"WMV 视频", kDecoder,
+     "video/x-wmv, wmvversion=(int)1; video/x-wmv, wmvversion=(int)2; "
+     "video/x-wmv, wmvversion=(int)3"},
     {"Flash 视频", kDecoder, "video/x-flash-video"},
-    {"RealVideo 视频", kDecoder, "video/x-pn-realvideo"},
+    {"RealVideo 视频", kDecoder,
+     "video/x-pn-realvideo, rmversion=(int)1; video/x-pn-realvideo, rmversion=(int)2; "
+     "video/x-pn-realvideo, rmversion=(int)3; video/x-pn-realvideo, rmversion=(int)4"},
     {"MP3 音频", kDecoder, "audio/mpeg, mpegversion=(int)1, layer=(int)3"},
     {"AAC 音频", kDecoder, "audio/mpeg, mpegversion=(int)4"},
-    {"WMA 音频", kDecoder, "audio/x-wma"},
+    {"WMA 音频", kDecoder,
+     "audio/x-wma, wmaversion=(int)1; audio/x-wma, wmaversion=(int)2; "
+     "audio/x-wma, wmaversion=(int)3"},
     {"Vorbis 音频（.ogg）", kDecoder, "audio/x-vorbis"},
     {"AC-3 音频", kDecoder, "audio/x-ac3"},
-    {"RealAudio 音频", kDecoder, "audio/x-pn-realaudio"},
+    {"RealAudio 音频", kDecoder,
+     "audio/x-pn-realaudio, raversion=(int)1; audio/x-pn-realaudio, raversion=(int)2; "
+     "audio/x-pn-realaudio, raversion=(int)8"},
     {"MIDI 音乐（.mid、.midi）", kDecoder, "audio/midi"},
 };
 
+// Whether one of the factories has a sink pad for a single caps entry.
+bool AnyAccepts(GList* pFactories, GstCaps* pEntry)
+{
+    // With subset-only FALSE a factory matches when its sink caps merely intersect the wanted
+    // caps, so an element taking any video/mpeg also counts for each MPEG row.
+    GList* pMatching = gst_element_factory_list_filter(pFactories, pEntry, GST_PAD_SINK, FALSE);
+    const bool bFound = pMatching != nullptr;
+    gst_plugin_feature_list_free(pMatching);
+    return bFound;
+}
+
+// Whether every entry of the caps is accepted by some element of the type.
 bool HasElementFor(GstElementFactoryListType type, const char* pCaps)
 {
     // Factories ranked below marginal are left out, so an installed element without a rank does
     // not count.
     GList* pFactories = gst_element_factory_list_get_elements(type, GST_RANK_MARGINAL);
     GstCaps* pWanted = gst_caps_from_string(pCaps);
-    // With subset-only FALSE a factory matches when its sink caps merely intersect the wanted
-    // caps, so an element taking any video/mpeg also counts for each MPEG row.
-    GList* pMatching = gst_element_factory_list_filter(pFactories, pWanted, GST_PAD_SINK, FALSE);
-    const bool bFound = pMatching != nullptr;
-    gst_plugin_feature_list_free(pMatching);
+    // The entries are tried one at a time: filtered as a whole, the caps would match as soon as a
+    // factory takes a single entry.
+    bool bAll = true;
+    for (guint i = 0; bAll && i < gst_caps_get_size(pWanted); ++i) {
+        GstCaps* pEntry = gst_caps_copy_nth(pWanted, i);
+        bAll = AnyAccepts(pFactories, pEntry);
+        gst_caps_unref(pEntry);
+    }
     gst_caps_unref(pWanted);
     gst_plugin_feature_list_free(pFactories);
-    return bFound;
+    return bAll;
 }
 
 }  // namespace
